When the locale's language list names a Chinese language by its own code, such as "yue-Hant-HK" or "cmn_TW.UTF-8", the automatic language choice passes over it. If English follows in the list, the panel comes up in English although the user prefers Chinese. Mandarin, Cantonese, Hakka, Min Nan, Wu, Gan, Xiang and Literary Chinese codes should count as Chinese, with the list's order still respected.

ChooseLanguage goes through uiLanguages in order of preference, lowercases the language part of each name, and returns it only if it is exactly "en" or "zh". That covers "zh_CN.UTF-8" and "en-US". Chinese locales can also be named by the ISO 639-3 code of the particular language, though: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan. Such a name fails the comparison just as "c" does, and the loop moves on to the next entry.

The effect depends on what follows. With the list {"yue-Hant-HK", "en-US"}, the present code compares "yue", finds no match, then compares "en" and returns "en". The user's first choice is a form of Chinese and the UI has Chinese texts, yet the panel starts in English. With {"yue-Hant-HK"} alone the result is already "zh", but only because the final fallback happens to be Chinese. That fallback hides the gap until an English entry stands later in the list, which is probably common on desktops that add English as a second language.

I want the mapping from a language code to a UI language in one small helper, UiLanguageFor, backed by a table of the Chinese codes. It returns "en" or "zh" for those two codes as they are, "zh" for a code in the table, and an empty string otherwise, so the loop can carry on. Adding more comparisons to the existing condition would not be enough, because that line returns the code itself. "yue" would then leave ChooseLanguage as the language, whereas callers expect "en" or "zh". Returning "zh" as soon as any Chinese code turns up anywhere in the list would be wrong too, since it would override a user who puts English first.

With the table in place, {"yue-Hant-HK", "en-US"} gives "zh" at the first entry. {"en-US", "yue-Hant-HK"} still gives "en", because the loop returns at the first usable entry as before. The lowercasing happens before the lookup, so the table needs only lowercase codes and "YUE-hk" matches as well. Only whole codes are compared, so a longer code that merely begins with "yue" or "zh" is not taken for Chinese. A Min Nan locale in Latin script also selects Chinese now; I accept that, since the only alternatives here are English or a language the panel has no texts for. The table leaves out "zh" itself, which the helper's first comparison handles. The values that --lang accepts are a separate matter and stay as they are.

A test should pin down a Chinese code ahead of English, in both the hyphen and underscore spellings, and the same pair with English first. It should also include an unsupported language before a Chinese code, for example {"de-DE", "cmn_TW.UTF-8", "en_US.UTF-8"}, which gives "en" today and should give "zh". A list holding only "yue-Hant-HK" proves nothing, because the fallback gives the same answer. Every such case needs an English entry after the Chinese one.

@@ -13,6 +13,28 @@
 
 // Matched as a substring, so any argument that contains it sets the flag.
 constexpr const char* kUpgradeFlag = "-bUpgradeFirmware";
+
+// ISO 639-3 codes of the Chinese languages that a locale can be named by instead of "zh", as in
+// "yue-Hant-HK" or "cmn_TW.UTF-8". Lowercase, and without "zh" itself.
+constexpr const char* kChineseCodes[] = {
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// The UI language for the lowercase language part of a locale: "en", "zh", or "" for neither.
+std::string UiLanguageFor(const std::string& language) {
+    if (language == "en" || language == "zh") return language;
+    for (const char* code : kChineseCodes) {
+        if (language == code) return "zh";
+    }
+    return "";
+}
 
 // "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -110,8 +132,10 @@
         // Lowercased byte by byte, so "EN-us" still matches: "zh_CN.UTF-8" gives "zh", while "C"
         // gives "c" and is passed over.
         for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (language == "en" || language == "zh") return language;
+        // "yue" and its like count as Chinese here, so they win over an "en-US" further down.
+        const std::string uiLanguage = UiLanguageFor(language);
+        if (!uiLanguage.empty()) return uiLanguage;
     }
-    // Reached when the list is empty or holds neither language.
+    // Reached when the list is empty or names neither English nor a Chinese language.
     return "zh";
 }
